The unit tests of the command-line helpers mostly check the paths that work. They do not show that an instrument path without a drive, or one holding a single quote, is refused with a reason. isPlainEntryName is not tested at all. Edges are also open: the folder part of a drive root, a drive root as the enclosing folder, PC paths that have no host form, and progress lines whose path just fits or just misses the width. Please cover these cases, so that a regression in them fails a test. The tool itself must behave as it does today.

The comment at the top of these tests lists the helpers they call, and isPlainEntryName is not among them, although it is declared beside normalizeInstrumentPath in the same header. That function decides whether mv's new name is acceptable, so a mistake in it could turn a rename into something else. I want it tested, and then the opening comment has to mention it as well, because that comment is meant to be the overview.

The loop over the instrument paths asserts that normalisation succeeds and compares the result with the form sent. The variable why only serves as the message when that assertion fails. The other half of the contract, nullopt with the reason in why, is not exercised there. If the function began to accept a path it should refuse, or refused it with an empty reason, this loop would still pass.

I add a separate test for refusals rather than a flag column in the existing table. The table pairs a typed text with the text sent, and a refused path has nothing to put in the second column. The inputs are an empty text, a bare name, a relative path, a path that starts at a backslash without a drive, a host path, and a path with a single quote. For each one I expect no value and a non-empty reason. I do not compare the wording, because the declaration promises a reason but no particular text.

In the existing loop I also normalise the form sent a second time. The declared form has backslashes, an upper-case letter and no trailing backslash except on a root, so a path already in that form should come back unchanged. For example, "C:" becomes "C:\", and normalising "C:\" must give "C:\" again, not "C:". This costs one expectation, and it runs for every row of the table.

For isPlainEntryName I accept "x.s2p" and "DATA" and refuse an empty text, "DATA\x.s2p" and "DATA/x.s2p". A separator of either kind matters because the instrument paths accept forward slashes as well. The declaration says nothing about why for this function, so I only check the returned value on the refused names. Names such as ".." are probably refused too, but the contract does not spell that out, and I prefer not to pin an assumption.

splitLastName on a drive root is checked for its empty name only. The declaration also says that the root gives itself as the folder. An implementation that returned "C:" as the folder would satisfy the present check, and "C:" is not a root in the canonical form. One more expectation on the folder member closes that.

pcToHost has a single expectation next to the relative-path checks: "C:\tmp\b" gives "/tmp/b". I add the root, where "C:\" must give "/", and a test of the fallback, in which a path with no host form is returned as it is. DriveTable::toHost documents that it refuses relative paths, "." and ".." components, and empty components, so I take one input of each sort. I avoid an unmapped drive letter as an example, since that would depend on which letters hostDriveTable holds beyond C:, and that still has to be checked.

The two directions also deserve a check together. I convert a few absolute host paths to PC form and back and expect the same text, including "/", a name with a space and a name in mixed case. The mixed case is useful because path comparison in this tool ignores case, and a conversion that borrowed that habit would change a name on a host that distinguishes case. None of these paths has to exist, as the conversion works on the text alone: the paths under /tmp already used in the tests are not created either.

isSameOrInside is called with "C:\" as the first argument, where the answer is false, but the last lines of that test do not try it as the ancestor. That is the awkward direction. A root already ends in a backslash, so code that compares the prefix and then looks for a separator after it finds "A" in "C:\A" and answers wrongly. I expect true for "C:\A" inside "C:\", true for a root compared with itself in another case, and false when the drives differ.

For the progress line, the narrow-terminal check looks at the size only. I want the boundary between a whole path and a cut one. With one of two items done, the bar, the count and the spaces take 27 bytes, and "C:\DATA\x.s2p" takes 13, so a width of 40 must show the path whole. At 39 there are 12 bytes left: three go to the dots and nine to the end of the path, which gives "...ATA\x.s2p". Present checks would not notice an off-by-one that cut the path at 40, whereas comparing the full line does.

The test about two-byte characters covers the cut that falls inside one. Its path is nine bytes and the prefix is again 27, so at width 33 the three bytes after the dots would begin in the middle of a character, and a single "é" is left. At 34 there are four bytes after the dots, exactly two characters, and both must stay. At 36 the whole path fits and no dots appear. Without the 34 case, code that skipped a whole two-byte character even when the cut fell just before it could go unnoticed. These widths count bytes, which is what the declaration of progressLine promises.

All the new expectations follow from the declared contracts or from results that are already pinned, so the helpers themselves stay untouched. I put each new case next to the related one and keep the existing checks as they are. Where an input comes from a loop, the failure message either prints it or shows it as the expected value, because otherwise a failing row would be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the helpers behind the command-line tool, each called directly with literal
- * inputs. normalizeInstrumentPath and splitLastName shape instrument paths. hostToPc and pcToHost
- * map host paths to and from drive C: through the table from hostDriveTable. isSameOrInside
+ * inputs. normalizeInstrumentPath and splitLastName shape instrument paths, and isPlainEntryName
+ * says whether a text can name one entry. hostToPc and pcToHost map host paths to and from
+ * drive C: through the table from hostDriveTable. isSameOrInside
  * compares PC paths, printable masks control bytes, and progressLine builds the fixed-width
  * progress line.
  */
@@ -34,6 +35,34 @@
         const std::optional<std::string> path = normalizeInstrumentPath(c.typed, why);
         ASSERT_TRUE(path) << c.typed << ": " << why;
         EXPECT_EQ(*path, c.sent) << c.typed;
+        // The form sent is final: normalising it again changes nothing.
+        EXPECT_EQ(normalizeInstrumentPath(c.sent, why), c.sent) << c.typed;
+    }
+}
+
+TEST(InstrumentPaths, RefusedWithAReason) {
+    const char* const refused[] = {
+        "",                    // nothing typed
+        "x.s2p",               // a name alone
+        "DATA\\x.s2p",         // relative to some folder
+        "\\DATA\\x.s2p",       // no drive letter
+        "/data/x.s2p",         // a host path
+        "C:\\DATA\\it's.s2p",  // the quote would end the quoted path
+    };
+    for (const char* typed : refused) {
+        std::string why;
+        EXPECT_FALSE(normalizeInstrumentPath(typed, why)) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+    }
+}
+
+TEST(InstrumentPaths, PlainEntryNames) {
+    std::string why;
+    EXPECT_TRUE(isPlainEntryName("x.s2p", why)) << why;
+    EXPECT_TRUE(isPlainEntryName("DATA", why)) << why;
+    // An empty text names nothing, and a separator of either kind makes a path.
+    for (const char* name : {"", "DATA\\x.s2p", "DATA/x.s2p"}) {
+        EXPECT_FALSE(isPlainEntryName(name, why)) << name;
     }
 }
 
@@ -44,6 +73,8 @@
     EXPECT_EQ(splitLastName("C:\\x").name, "x");
     // The drive root has no last name, so name is empty.
     EXPECT_EQ(splitLastName("C:\\").name, "");
+    // Its folder is the root itself, backslash included.
+    EXPECT_EQ(splitLastName("C:\\").folder, "C:\\");
 }
 
 TEST(HostPaths, BecomePcPathsOnTheHostRoot) {
@@ -63,6 +94,26 @@
     EXPECT_TRUE(relative.starts_with("C:\\")) << relative;
     EXPECT_TRUE(relative.ends_with("\\x")) << relative;
     EXPECT_EQ(pcToHost(drives, "C:\\tmp\\b"), "/tmp/b");
+    EXPECT_EQ(pcToHost(drives, "C:\\"), "/");
+}
+
+TEST(HostPaths, PcPathsWithoutAHostFormStayAsTheyAre) {
+    const DriveTable drives = hostDriveTable();
+    // A relative path, "." and ".." components and an empty component are not translated, so the
+    // PC path itself is shown.
+    for (const char* pcPath : {"tmp\\b", "C:\\tmp\\.\\b", "C:\\tmp\\..\\b", "C:\\tmp\\\\b"}) {
+        EXPECT_EQ(pcToHost(drives, pcPath), pcPath);
+    }
+}
+
+TEST(HostPaths, SurviveTheWayToPcAndBack) {
+    const DriveTable drives = hostDriveTable();
+    // Spaces and the case of letters belong to the name and are kept.
+    for (const char* host : {"/", "/tmp", "/tmp/a b/x.s2p", "/tmp/Data/X.s2P"}) {
+        const std::optional<std::string> pc = hostToPc(drives, host);
+        ASSERT_TRUE(pc) << host;
+        EXPECT_EQ(pcToHost(drives, *pc), host);
+    }
 }
 
 TEST(HostPaths, SameOrInsideIgnoresCaseAndWholeNamesOnly) {
@@ -72,6 +123,12 @@
     EXPECT_FALSE(isSameOrInside("C:\\AB", "C:\\A"));
     // The first path is tested against the second, so the root is not inside C:\A.
     EXPECT_FALSE(isSameOrInside("C:\\", "C:\\A"));
+    // A root already ends in its backslash; the folders of the drive still lie inside it.
+    EXPECT_TRUE(isSameOrInside("C:\\A", "C:\\"));
+    EXPECT_TRUE(isSameOrInside("C:\\", "c:\\"));
+    // The same folder name on another drive is another folder.
+    EXPECT_FALSE(isSameOrInside("D:\\A", "C:\\A"));
+    EXPECT_FALSE(isSameOrInside("D:\\A", "C:\\"));
 }
 
 TEST(Printable, ControlCharactersBecomeQuestionMarks) {
@@ -99,12 +156,27 @@
     EXPECT_EQ(progressLine(1, 2, "C:\\x", 10).size(), 10u);
 }
 
+TEST(ProgressLine, PathIsCutOnlyWhenItDoesNotFit) {
+    // 27 bytes before the path and 13 in it fill a width of 40 exactly.
+    const std::string bar = "[##########..........] 1/2 ";
+    const std::string path = "C:\\DATA\\x.s2p";
+    EXPECT_EQ(progressLine(1, 2, path, 40), bar + path);
+    // One column less: the dots take three of the 12 bytes left, the end of the path the rest.
+    EXPECT_EQ(progressLine(1, 2, path, 39), bar + "...ATA\\x.s2p");
+}
+
 TEST(ProgressLine, NeverCutsACharacterInTwo) {
     // "é" is two bytes; a cut that would fall between them moves past the character.
     const std::string line = progressLine(1, 1, "C:\\\xC3\xA9\xC3\xA9\xC3\xA9", 33);
     // Here the plain cut would fall inside a two-byte character, so it moves forward and only the
     // last character is left.
     EXPECT_TRUE(line.ends_with("...\xC3\xA9")) << line;
+    // One column more puts the cut between two characters, and both after it are kept.
+    const std::string bar = "[####################] 1/1 ";
+    const std::string path = "C:\\\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(progressLine(1, 1, path, 34), bar + "...\xC3\xA9\xC3\xA9");
+    // The width counts bytes: the 9 bytes of the path fit whole from 36 on.
+    EXPECT_EQ(progressLine(1, 1, path, 36), bar + path);
 }
 
 }  // namespace
